The highlight tests spend most of their own work reading pictures one pixel at a time. Counting the colours of a plain slide looks up the same map entry for every pixel. The flashing-text test scans the same part of the screen up to three times per wait, and the smoothing test repeats per-pixel work whose inputs do not change during the scan. Please make these scans cheaper so that the suite stays quick to run. Each check must keep its strictness, and failures must still say which pixel is wrong.

The cost in these tests lies in whole-area scans. Both `extent` and `colours` walk an area with two nested loops and call `image.pixel(x, y)` at each point. The smoothing test does the same over its whole picture. `QImage::pixel` is a convenience call: every time, it checks the position, finds the row and branches on the image format before it returns a value. That is fine for a single probe but wasteful when the caller is about to read the whole row anyway.

In `colours` the reading is not even the larger part. The line `++counts[image.pixel(x, y)]` does a `QMap` lookup for each pixel, and a `QMap` lookup is a tree search. The fixture slides are 668 x 533 in one colour, so counting an untouched slide makes 356,044 lookups that all land on the same key. The pictures in these tests are mostly long stretches of one colour, so runs are the natural unit for counting.

The plan is one small helper, `pixelRows`, that copies the wanted area out of the image and converts it to `Format_ARGB32`. A second helper, `pixelRow`, hands out one row of that copy as a `std::span<const QRgb>`. The scans then become loops over contiguous 32-bit values, and standard algorithms can do the searching.

I prefer the copy to reading `constScanLine` straight from the image passed in. The helpers receive both the control's picture and what `onScreen` returns, and I should not assume that these share a format; the screen image is probably premultiplied. Casting a raw scan line to `QRgb` is only right for some 32-bit formats, and with `Format_RGB32` the alpha byte is not promised to be 255. Converting to `Format_ARGB32` gives opaque pixels the same full-alpha values that `pixel()` gives, so comparisons with `qRgb()` constants keep their meaning.

The order of copy and conversion matters. Converting the whole image and then reading a part of it would make small scans dearer than they are today, because `extent` and `colours` also accept an area as small as a single row. Copying `area` first keeps the cost in proportion to what is scanned. The copy itself is a plain move of rows, which is cheap next to a call per pixel.

There is one trap in `QImage::copy`: a null rectangle means the whole image. Today `colours` with a null area runs neither loop and returns an empty map. Without a guard it would count the entire picture instead, and a test that found no text at all could then see plenty of slide colour and pass a check that it fails now. So `colours` returns its empty map at once for an empty area. `extent` deliberately takes a null area as the whole image, so its guard comes after that substitution and only catches areas that are still empty.

For `extent`, uniting a 1 x 1 `QRect` for each matching pixel is more work than the answer needs. Only the first and last match in each row can move the bounds, so a `std::find` from the left and another from the right end are enough. A row without the colour costs one search and is skipped. The first row with a match fixes the top, and the latest one fixes the bottom.

As an example, take an area that starts at column 150 and is 6 pixels wide, with red at offsets 2 and 4 in its only row. Today the two matches at columns 152 and 154 are united, giving a rectangle from 152 to 154. With the two searches, the one from the left stops at offset 2. The one from the right stops after skipping one pixel, so the right bound is 6 - 1 - 1 = 4. Moved by the area's corner, that is again 152 to 154. When nothing matches, the result must still be a null `QRect`, because callers compare it with `QRect()` or ask `isNull()`.

For `colours`, each row is cut into runs with `std::find_if`, and the length of the run is added to the map entry. The plain slide then needs 533 lookups, one per row, and still yields a single entry of 356,044. On a row crossed by an outline, the slide, the red pixel and the slide again are three runs, and their lengths add up to the same counts as before. A text with smoothed edges has many short runs, and there the gain comes mainly from the cheaper reading.

The `onSleep` hook in `flashTextCycles` calls `extent` for red, then yellow, then green, but only to ask whether each colour is present. When green is showing, the area of 420 by 24 pixels is read three times, 30,240 reads in all. One call of `colours` reads the 10,080 pixels once and answers all three questions through `contains`. The order of the questions has to stay, because red left over from an earlier step must still appear as a wrong entry.

In `textIsSmoothedInGrey`, the minimum and maximum of each channel are worked out anew for each edge pixel, although they depend only on `background` and `colour`. I compute them once, before the scan. For green on white the ranges are 0 to 255 for blue and red, and 128 to 255 for green, exactly as now. A pixel of (128, 192, 128) passes and one with a green value of 100 fails, both before and after.

The same loop also passes a formatted string to `QVERIFY2` for each channel of each edge pixel. Depending on the Qt version, that description is probably built even when the check holds. I evaluate the range and the grey condition as plain booleans first, go on when both are true, and format the position and value only for a pixel that fails. Both `QVERIFY2` checks remain, each with the same description. The one visible difference is the expression that Qt prints beside it, which becomes the name of the boolean.

I considered limiting the smoothing scan to `canvas.textRect`, which would skip most of the rows. That would weaken the test, though: a stray pixel drawn far from the text is caught today because the whole picture is examined. The scan therefore still covers every pixel, and the check that several colours drawn over each other skip the range test stays where it is.

No new test is needed, since the existing ones already pin the helpers down. Exact extents, exact colour counts and the expected sequence of flashed colours would all break if a bound were off by one or a run were miscounted. What deserves attention in review is the empty-area guard and the right-hand bound in `extent`. The additional headers are `<algorithm>` and `<span>`, and the program's own headers already use `std::span`, so the language version is not a concern.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <span>
+
 using namespace std::chrono_literals;
 
 // Outlines and flashed texts: their pixels, and when they reach the screen.
@@ -45,31 +48,72 @@
 
 const QRgb red = qRgb(255, 0, 0);
 
+// The pixels of `image` inside `area` in a format whose rows can be read as QRgb values, the same
+// that pixel() gives for opaque pixels. The scans below read whole areas, where pixel() would
+// check the position and the format again at every point. `area` must not be empty: QImage::copy()
+// takes a null rectangle for the whole image.
+QImage pixelRows(const QImage &image, QRect area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image made by pixelRows(), counted from the top of its area.
+std::span<const QRgb> pixelRow(const QImage &rows, int y)
+{
+    return { reinterpret_cast<const QRgb *>(rows.constScanLine(y)), std::size_t(rows.width()) };
+}
+
 // The smallest rectangle holding every pixel of `colour`.
 QRect extent(const QImage &image, QRgb colour, QRect area = {})
 {
     // A null area means the whole image, so an empty result must not be passed back in as an area.
     if (area.isNull())
         area = image.rect();
-    // Uniting with a null rectangle gives the other one, so the first match sets the extent; with
-    // no match it stays null, which callers test with isNull() or by comparing with QRect().
-    QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == colour)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
-    return found;
+    if (area.isEmpty())
+        return {};
+    const QImage rows = pixelRows(image, area);
+    // The bounds found so far, counted from the area's top-left corner; no row yet while top < 0.
+    int left = area.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rows.height(); ++y) {
+        // Only the first and the last match of a row can widen the extent.
+        const auto row = pixelRow(rows, y);
+        const auto first = std::find(row.begin(), row.end(), colour);
+        if (first == row.end())
+            continue;
+        const auto last = std::find(row.rbegin(), row.rend(), colour);
+        left = qMin(left, int(first - row.begin()));
+        right = qMax(right, area.width() - 1 - int(last - row.rbegin()));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // With no match the extent is null, which callers test with isNull() or by comparing with
+    // QRect().
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
 }
 
 // The colours of `image` inside `area`, each with its pixel count.
 QMap<QRgb, int> colours(const QImage &image, QRect area)
 {
     QMap<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    if (area.isEmpty())
+        return counts;
+    const QImage rows = pixelRows(image, area);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto row = pixelRow(rows, y);
+        // One look into the map for each run of a colour: a row of plain slide is a single run.
+        for (auto run = row.begin(); run != row.end();) {
+            const QRgb colour = *run;
+            const auto end = std::find_if(
+                run, row.end(), [colour](QRgb pixel) { return pixel != colour; });
+            counts[colour] += int(end - run);
+            run = end;
+        }
     }
     return counts;
 }
@@ -191,16 +235,15 @@
     QFETCH(int, count);
     QFETCH(int, pumps);
     QStringList seen;
-    // Notes which pure colour is on screen at each wait. Red is looked for first, so red left over
-    // from an earlier step would show up as a wrong entry.
+    // Notes which pure colour is on screen at each wait, from one scan of the text's place. Red is
+    // looked for first, so red left over from an earlier step would show up as a wrong entry.
     m_desktop->onSleep = [&] {
-        const QImage screen = onScreen(m_form.get());
-        const QRect text(103, 347, 420, 24);
-        if (!extent(screen, red, text).isNull())
+        const auto shown = colours(onScreen(m_form.get()), QRect(103, 347, 420, 24));
+        if (shown.contains(red))
             seen.append("red");
-        else if (!extent(screen, qRgb(255, 255, 0), text).isNull())
+        else if (shown.contains(qRgb(255, 255, 0)))
             seen.append("yellow");
-        else if (!extent(screen, qRgb(0, 128, 0), text).isNull())
+        else if (shown.contains(qRgb(0, 128, 0)))
             seen.append("green");
     };
     FormProbe(*m_form).FlashText(
@@ -288,13 +331,33 @@
     // After several colours an edge pixel can hold traces of the earlier ones, so the range test
     // below applies to a single drawing only.
     const bool drawnOnce = colours.size() == 1;
+    const bool black = colour == qRgb(0, 0, 0);
+
+    // The values each channel of an edge pixel may have, the same for the whole picture.
+    struct Range
+    {
+        int shift;
+        int low;
+        int high;
+    };
+    const auto channel = [](QRgb rgb, int shift) { return int(rgb >> shift) & 0xFF; };
+    QList<Range> ranges;
+    for (int shift : { 0, 8, 16 }) {
+        // Minimum and maximum, because a channel may rise or fall: for green on white the green
+        // channel must lie in 128 to 255.
+        const int from = channel(background, shift);
+        const int to = channel(colour, shift);
+        ranges << Range { shift, qMin(from, to), qMax(from, to) };
+    }
 
     int edges = 0;
     QList<bool> exactInColumn(picture.width(), false);
     QList<bool> inkInColumn(picture.width(), false);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+    const QImage rows = pixelRows(picture, picture.rect());
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto row = pixelRow(rows, y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb pixel = row[std::size_t(x)];
             if (pixel == background)
                 continue;
             inkInColumn[x] = true;
@@ -306,20 +369,22 @@
             if (!drawnOnce)
                 continue;
             // Between the background and the colour in every channel.
-            for (int shift : { 0, 8, 16 }) {
-                const auto channel = [shift](QRgb rgb) { return int(rgb >> shift) & 0xFF; };
-                // Minimum and maximum, because a channel may rise or fall: for green on white the
-                // green channel must lie in 128 to 255.
-                const int low = qMin(channel(background), channel(colour));
-                const int high = qMax(channel(background), channel(colour));
-                QVERIFY2(channel(pixel) >= low && channel(pixel) <= high,
-                    qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16)));
-            }
+            const bool inRange
+                = std::all_of(ranges.cbegin(), ranges.cend(), [&](const Range &range) {
+                      const int value = channel(pixel, range.shift);
+                      return value >= range.low && value <= range.high;
+                  });
             // Black blended into white by one proportion leaves the three channels equal; a
             // difference would be a coloured fringe.
-            if (colour == qRgb(0, 0, 0))
-                QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
-                    qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16)));
+            const bool withoutFringe
+                = !black || (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+            if (inRange && withoutFringe)
+                continue;
+            // Put into words only for a pixel that fails.
+            const QString found
+                = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16);
+            QVERIFY2(inRange, qPrintable(found));
+            QVERIFY2(withoutFringe, qPrintable(found));
         }
     }
     QVERIFY2(edges > 100, "the text is not smoothed");
